When a user picks a profile picture, the file picker is set up without any window to belong to, so the open-file dialog can appear detached from the application or end up behind it. It should belong to the window the user is working in at the time of picking. With no active window, picking should work as it does today.

registerUserProfileService builds the OfficeImageUploader with a default-constructed FileDialogImagePicker. Its constructor takes a parent widget that defaults to nullptr, so the picker never has a window. A file dialog without a parent has no transient relation to the application's window: the window manager may place it anywhere, and it can fall behind the window whose input it blocks. The parent is most likely passed straight on to the platform's open-file dialog, though FileDialogImagePicker's body is worth checking for a fallback of its own.

The obvious repair, passing a widget to FileDialogImagePicker here, does not work. The composition root calls this function with a locator, a client and an office source, and the service is made at once, so probably no window exists yet. A parent fixed at registration would also be wrong later, when the user picks from a dialog instead of the main window. The parent therefore has to be chosen per pick. I add a small ImagePicker, ActiveWindowImagePicker, whose pickImageFile creates a FileDialogImagePicker over the current window and awaits it. Extending FileDialogImagePicker itself would affect its other users, and adding a parameter to registerUserProfileService would make its callers change, so the adapter stays local to this file.

Lifetime needs care. The inner picker is a local variable of the coroutine, so it lives in the frame until the awaited pick finishes, and the coroutine uses no member of ActiveWindowImagePicker. The parent is held by FileDialogImagePicker in a QPointer, as before. A popup is a poor parent, because it closes by itself and would take a child dialog with it. If QApplication::activeWindow() is a popup, pickerParent therefore moves on to the window of the popup's parent, and repeats this for nested popups. A popup without a parent gives nullptr.

Take a user who picks a picture while the main window is active. Under the present lines the picker's parent is nullptr; under the new ones it is the main window. If a modal dialog is active instead, the parent is that dialog, so the file dialog stacks above it. If no window of the application is active, activeWindow() returns nullptr, and FileDialogImagePicker gets the same null parent as it gets now. The picked file is returned unchanged in every case, and so is an empty result after cancelling.

The uploader's other arguments stay the same, and the images object is still created before client is moved into the service's dependencies, as the comment there demands. A test should activate a top-level widget, start pickAndUploadImage and check that the file dialog's parent is that widget; this probably needs Qt's own dialog instead of the native one. A second case should activate another window between two picks and expect the second dialog to follow it, which pins down that the window is looked up for each pick and not remembered.

@@ -7,6 +7,8 @@
  * the view model keeps them.
  */
 #include "app/ui/office/screens/profile/profile_registration.h"
+
+#include <QApplication>
 
 #include "app/data/database/daos/user_profile_dao.h"
 #include "app/data/di/service_locator.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// The window the user is working in; null when no window of the application is active. A popup closes
+// by itself and would take a dialog over it along, so the window it was opened from stands in for it.
+QWidget* pickerParent()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+// The file dialog over the window that is active when the user picks. The service is made before any
+// screen asks for a picture, so the parent is looked up per pick and not at registration.
+class ActiveWindowImagePicker final : public ImagePicker {
+public:
+    // The inner picker lives in the coroutine frame and so outlasts the wait for the dialog.
+    QCoro::Task<std::optional<PickedImageFile>> pickImageFile() override
+    {
+        FileDialogImagePicker picker(pickerParent());
+        co_return co_await picker.pickImageFile();
+    }
+};
+
 // Spreads the prompt struct over the dialog's argument list. `prompt` is taken by value, so it
 // lives in the coroutine frame and its strings outlast the wait for the dialog.
 QCoro::Task<std::optional<QString>> kitPinPrompt(QWidget* context, OwnPinPrompt prompt)
@@ -53,7 +79,8 @@
                                 std::shared_ptr<OfficeIdSource> office)
 {
     // Must come before the registration below: it copies `client`, which is moved away there.
-    auto images = std::make_shared<OfficeImageUploader>(client, std::move(office), std::make_shared<FileDialogImagePicker>());
+    auto images = std::make_shared<OfficeImageUploader>(client, std::move(office),
+                                                        std::make_shared<ActiveWindowImagePicker>());
     locator.registerSingleton<UserProfileService>(std::make_shared<UserProfileServiceImpl>(UserProfileServiceImpl::Dependencies{
         .client = std::move(client),
         .entities = locator.getShared<UniversalEntityService>(),
